The editing key tests for the entry fields leave several ordinary uses uncovered. For the picture field and the date edit, please cover Backspace and selections away from the end of the text, and selections made backwards from the end. In the picture field, the numeric field and the date edit, we also want to know that typing after Delete lands in the right place, and that Delete and keypad Delete empty the field after Ctrl+A. The three tests also repeat the same field setup, which should be written once. The existing checks must all stay.

The tests here guard a simple promise: the editing keys edit, and the text that comes with Delete never ends up in a field. The existing rows check this mostly with one deletion followed by a look at the text. That finds a key that does nothing or types a stray character, but it says little about the state the key leaves behind, meaning the caret and the selection.

The last row of the shared table, "Home, Right, typing", types a 5 after two caret keys and expects "*5ABC". It shows that typing goes in at the caret when nothing has been deleted yet. The two rows above it delete a selection and stop there. If a field removed the right characters but left the caret in the wrong column, or kept a stale selection, those two rows would still pass.

So the most useful addition is a digit typed after the deletion. Take "*ABC" with Home, Delete and then 5. The deletion leaves "ABC" with the caret at column 0, and the 5 must give "5ABC". A caret that jumped to the end would give "ABC5". If handling Delete also swallowed the next character, the result would be "ABC". The text after the deletion is "ABC" in all three situations, so only the extra key tells them apart.

The same reasoning applies to Backspace in the middle. Left puts the caret at column 3, between B and C. Backspace takes the B and leaves the caret at column 2, and a typed 5 gives "*A5C". I also want the plain form without typing, which gives "*AC", because a failure there points at the deletion itself and not at the caret.

Selections need two more shapes. One lies inside the text: Left, then Shift+Left, selects only the B, and Backspace leaves "*AC". The other runs backwards from the end: Shift+Left twice selects "BC", and keypad Delete leaves "*A", while Shift+Home selects everything and Delete leaves an empty text. Typing straight over a selection belongs here too, so Shift+Left and then 5 must give "*AB5".

I keep typing digits in these rows. The comment above the last row says that the date edit takes letters only where they begin a word of a date, and the table serves both the picture field and the date edit. A letter would make the expected text depend on date rules that have nothing to do with the editing keys.

The numeric field needs rows of its own, because its digits end at the right and Delete acts like Backspace there. The present row "keypad digits" expects "12345" after a single 5, so each row starts from 1234. Two Backspaces must therefore give "12", and Backspace or Delete followed by 5 must give "1235". With all digits selected, a typed 5 replaces them and shows "5", and it shows "5" as well when Delete comes between the selection and the typing.

That last pair is worth having because the present rows already expect "0" after Shift+Home and Delete. If the field kept that zero as a typed digit, or stayed in a selected state, the next digit would probably reveal it. Expecting exactly "5" settles the question from the outside, without looking at the field's buffer.

The Ctrl+A test today only types over the selection. For the numeric field it sets 16, presses Ctrl+A, types "80" and expects "80". I want the same run with Delete or keypad Delete in between. Then the value must first read "0", and typing "80" must still end at "80". The picture field goes from ".TXT" to an empty text and then to "*.DOC", and the date edit goes from "1/2/2003" to an empty text and then to "3/4/2005".

I considered a separate test for Ctrl+A followed by a deletion. It would need the same three fields with the same fill and read lambdas, and those lambdas capture local pointers, so sharing them between tests is awkward. An inner loop over what is pressed before the typing keeps one table. Each case then also carries the text it must show once it is empty, because the numeric field shows "0" where the other two show nothing.

I leave Backspace out of that inner loop. The numeric rows around the one I extend establish what either Delete key does to a full selection, but they do not say the same of Backspace, and that still has to be checked before a test may assert it. The two Delete keys are also the interesting pair for this test, since one of them probably arrives with a text and the keypad one is sent without any.

The setup is the other thing to tidy. Each test creates its fields, sets the parent and the bounds, and then gives the picture and numeric fields their data type and mask. The picture field with its mask of ten X characters is written out twice in full. A small template in the fixture can do the creation and placing for any field type, and two thin helpers on top of it can set the type and mask. I keep the order of the calls, parent, bounds, data type, mask, so the fields are built as they are today.

The numeric test has one detail to preserve. Its second field, other, is never given a data type or a mask. It should go through the plain template and not through the numeric helper, so that it keeps its defaults. The vertical positions are passed in as an argument, which keeps every field at the place it has now.

Failure messages matter more once three loops are nested. The trace in the Ctrl+A test names the field and the caret position today, and it has to name the keys pressed before the typing as well. The check on the emptied text runs only when such a key was pressed, and the check on the final text runs every time. The typed-over run thus keeps exactly the check it has now, from both ends of the text.

@@ -54,6 +54,22 @@
         {"Shift+End from Home then Delete", {{VK_HOME}, {VK_END, ssShift}, {VK_DELETE}}, ""},
         // (A digit: the date edit takes letters only where they begin a word of a date.)
         {"Home, Right, typing", {{VK_HOME}, {VK_RIGHT}, {'5'}}, "*5ABC"},
+        // Inside the text: Left puts the caret between B and C, so Backspace takes the B, with or
+        // without selecting it first.
+        {"Left then Backspace", {{VK_LEFT}, {VK_BACK}}, "*AC"},
+        {"Left, Shift+Left, Backspace", {{VK_LEFT}, {VK_LEFT, ssShift}, {VK_BACK}}, "*AC"},
+        // Selections made backwards from the end.
+        {"Shift+Left twice then keypad Delete",
+         {{VK_LEFT, ssShift}, {VK_LEFT, ssShift}, {0, 0, true}},
+         "*A"},
+        {"Shift+Home then Delete", {{VK_HOME, ssShift}, {VK_DELETE}}, ""},
+        // The 5 typed last shows where the deletion left the caret, and that no selection is left.
+        {"Home, Delete, typing", {{VK_HOME}, {VK_DELETE}, {'5'}}, "5ABC"},
+        {"Left, Backspace, typing", {{VK_LEFT}, {VK_BACK}, {'5'}}, "*A5C"},
+        {"Shift+Right twice, Delete, typing",
+         {{VK_HOME}, {VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}, {VK_DELETE}, {'5'}},
+         "5BC"},
+        {"Shift+Left then typing", {{VK_LEFT, ssShift}, {'5'}}, "*AB5"},
     };
     return cases;
 }
@@ -83,20 +99,35 @@
                 Driver.Key(k.Vk, k.Shift);
         }
     }
+    // A new field of type T on the form, its top edge at Top.
+    template <class T>
+    T* AddField(int Top) {
+        T* field = new T(Form);
+        field->SetParent(Form);
+        field->SetBounds(10, Top, 200, 25);
+        return field;
+    }
+    // A string field that takes any ten characters.
+    TCtlPictureField* AddPictureField(int Top) {
+        auto* field = AddField<TCtlPictureField>(Top);
+        field->SetDataType(pftString);
+        field->SetPictureMask(std::string(10, 'X'));
+        return field;
+    }
+    TCtlNumericField* AddNumericField(int Top, const std::string& Mask) {
+        auto* field = AddField<TCtlNumericField>(Top);
+        field->SetDataType(nftLongInt);
+        field->SetPictureMask(Mask);
+        return field;
+    }
     TFormDriver Driver;
     TForm* Form = nullptr;
     TCtlController* Controller = nullptr;
 };
 
 TEST_F(EditingKeysTest, PictureFieldAndDateEditTakeTheEditingKeys) {
-    auto* picture = new TCtlPictureField(Form);
-    picture->SetParent(Form);
-    picture->SetBounds(10, 10, 200, 25);
-    picture->SetDataType(pftString);
-    picture->SetPictureMask(std::string(10, 'X'));
-    auto* date = new TCtlDateEdit(Form);
-    date->SetParent(Form);
-    date->SetBounds(10, 50, 200, 25);
+    auto* picture = AddPictureField(10);
+    auto* date = AddField<TCtlDateEdit>(50);
     Form->Show();
     Driver.RunPending();
     // Both fields run through the same table, so they have to agree on the result of every row.
@@ -127,14 +158,8 @@
 }
 
 TEST_F(EditingKeysTest, NumericFieldTakesBackspaceDeleteAndSelections) {
-    auto* f = new TCtlNumericField(Form);
-    f->SetParent(Form);
-    f->SetBounds(10, 10, 200, 25);
-    f->SetDataType(nftLongInt);
-    f->SetPictureMask("iiiii");
-    auto* other = new TCtlNumericField(Form);
-    other->SetParent(Form);
-    other->SetBounds(10, 50, 200, 25);
+    auto* f = AddNumericField(10, "iiiii");
+    auto* other = AddField<TCtlNumericField>(50);
     Form->Show();
     f->SetFocus();
     Driver.RunPending();
@@ -150,7 +175,15 @@
                           Case{"Delete", {{VK_DELETE}}, "123"},  // as Backspace: digits end at the right
                           Case{"Shift+Home then Delete", {{VK_HOME, ssShift}, {VK_DELETE}}, "0"},
                           Case{"keypad Delete after Shift+Home", {{VK_HOME, ssShift}, {0, 0, true}}, "0"},
-                          Case{"keypad digits", {{VK_NUMPAD0 + 5}}, "12345"}}) {
+                          Case{"keypad digits", {{VK_NUMPAD0 + 5}}, "12345"},
+                          // Keys that go on from what the key before them left.
+                          Case{"Backspace twice", {{VK_BACK}, {VK_BACK}}, "12"},
+                          Case{"Backspace then typing", {{VK_BACK}, {'5'}}, "1235"},
+                          Case{"Delete then typing", {{VK_DELETE}, {'5'}}, "1235"},
+                          Case{"Shift+Home then typing", {{VK_HOME, ssShift}, {'5'}}, "5"},
+                          Case{"Shift+Home, Delete, typing",
+                               {{VK_HOME, ssShift}, {VK_DELETE}, {'5'}},
+                               "5"}}) {
         // The focus leaves f before the new value is set, so each row enters the field afresh
         // instead of going on with the last row's editing.
         other->SetFocus();
@@ -165,21 +198,12 @@
 }
 
 // Ctrl+A selects the whole text in every kind of entry field, so that what is typed next takes
-// its place, wherever the caret stood; no control character is typed.
+// its place, wherever the caret stood; no control character is typed. Either Delete key empties
+// the field instead, and typing then starts from nothing.
 TEST_F(EditingKeysTest, CtrlASelectsTheWholeTextOfEveryField) {
-    auto* picture = new TCtlPictureField(Form);
-    picture->SetParent(Form);
-    picture->SetBounds(10, 10, 200, 25);
-    picture->SetDataType(pftString);
-    picture->SetPictureMask(std::string(10, 'X'));
-    auto* number = new TCtlNumericField(Form);
-    number->SetParent(Form);
-    number->SetBounds(10, 40, 200, 25);
-    number->SetDataType(nftLongInt);
-    number->SetPictureMask("iii");
-    auto* date = new TCtlDateEdit(Form);
-    date->SetParent(Form);
-    date->SetBounds(10, 70, 200, 25);
+    auto* picture = AddPictureField(10);
+    auto* number = AddNumericField(40, "iii");
+    auto* date = AddField<TCtlDateEdit>(70);
     Form->Show();
     Driver.RunPending();
     // Fill and Shown hide the different setters and getters of the fields, so that one loop serves
@@ -192,32 +216,47 @@
         const char* Typed;
         std::function<std::string()> Shown;
         const char* Expected;
+        const char* Emptied;  // what Shown gives once the whole text is deleted
     } cases[] = {
         {"picture field", picture, [&] { picture->SetAsString(".TXT"); }, "*.DOC",
-         [&] { return Trim(picture->GetAsString()); }, "*.DOC"},
+         [&] { return Trim(picture->GetAsString()); }, "*.DOC", ""},
         {"numeric field", number, [&] { number->SetAsInteger(16); }, "80",
-         [&] { return std::to_string(number->GetAsInteger()); }, "80"},
+         [&] { return std::to_string(number->GetAsInteger()); }, "80", "0"},
         {"date edit", date, [&] { date->SetText("1/2/2003"); }, "3/4/2005", [&] { return date->Text(); },
-         "3/4/2005"},
+         "3/4/2005", ""},
+    };
+    // What is pressed between Ctrl+A and the typing.
+    struct Removal {
+        const char* Name;
+        std::vector<TFieldKey> Keys;
+    };
+    const std::vector<Removal> removals = {
+        {"typed over", {}},
+        {"Delete first", {{VK_DELETE}}},
+        {"keypad Delete first", {{0, 0, true}}},
     };
     // Runs from both ends of the text: if Ctrl+A selected only the part on one side of the caret,
     // some of the old text would stay beside the typed one.
     for (const Case& c : cases)
-        for (const int caret : {VK_HOME, VK_END}) {
-            SCOPED_TRACE(std::string(c.Name) + (caret == VK_HOME ? ", caret at the start" : ", at the end"));
-            c.Fill();
-            c.Field->SetFocus();
-            Driver.RunPending();
-            Driver.Key(caret);
-            Driver.Key('A', ssCtrl);
-            Driver.Type(c.Typed);
-            Driver.RunPending();
-            // Read while the field still has the focus; the next statement moves it away, so that
-            // the following round enters the field again.
-            EXPECT_EQ(c.Shown(), c.Expected);
-            (c.Field == picture ? static_cast<TWinControl*>(number) : picture)->SetFocus();
-            Driver.RunPending();
-        }
+        for (const int caret : {VK_HOME, VK_END})
+            for (const Removal& r : removals) {
+                SCOPED_TRACE(std::string(c.Name) +
+                             (caret == VK_HOME ? ", caret at the start, " : ", at the end, ") + r.Name);
+                c.Fill();
+                c.Field->SetFocus();
+                Driver.RunPending();
+                Driver.Key(caret);
+                Driver.Key('A', ssCtrl);
+                Press(r.Keys);
+                if (!r.Keys.empty()) EXPECT_EQ(c.Shown(), c.Emptied);
+                Driver.Type(c.Typed);
+                Driver.RunPending();
+                // Read while the field still has the focus; the next statement moves it away, so
+                // that the following round enters the field again.
+                EXPECT_EQ(c.Shown(), c.Expected);
+                (c.Field == picture ? static_cast<TWinControl*>(number) : picture)->SetFocus();
+                Driver.RunPending();
+            }
 }
 
 }  // namespace
